When a placed piece takes the player to a higher level, the only sign is the number changing in the level readout. That is easy to miss, although the new level decides the size and colours of the computer's next batch. Announce the new level in the praise labels, with its number, and use a distinct text for the highest level. If the same move earns a bonus, the bonus praise stays and the announcement is left out. A move that fills the field goes straight to game over without it. Scores, level thresholds, clips and pauses must stay as they are.

In `PlayerMove`, a placed piece increments `state.PlayerMoves`, `state.Level` is recomputed from that count, and `ShowLevel` is called whether or not the value has changed. Nothing in the sequence knows that a level has just been passed. A move that takes the player from level 1 to level 2 therefore makes the same calls as any other move, with a different number in one of them.

That matters because the level has consequences straight away. The comment before the computer's answer says that the level just reached sets the size and colours of its batch, so the game can get harder within the same move. A player who is watching the field sees more tiles arrive without being told why. The screen already has a place for short messages about a move, namely the labels behind `ShowPraise`, which `AwardBonus` fills after a large clear.

First I need to detect the rise. Comparing the old `state.Level` with the new one would work in an ordinary game, but it trusts that the stored level already agrees with the piece count. Asking `LevelFor` before and after the increment depends on the count alone. If some code sets `PlayerMoves` high and leaves `Level` at 1, the next piece should not announce a level that it did not earn. So I keep the level for the old count in `level_before` and derive `level_up` from the two results.

The thresholds are strict, so the announcement belongs to the piece after the threshold. With `PlayerMoves` at 10, the next piece makes it 11. `LevelFor(10)` is 1 and `LevelFor(11)` is 2, so `level_up` is true. Today that move only passes 2 to `ShowLevel`; with the change, provided it earns no bonus and leaves a free cell, it also calls `ShowPraise` with "2" and "New level!". With `PlayerMoves` at 9, the next piece makes it 10, both results are 1, and the move makes the same calls to the host as before.

The highest level deserves its own text, because nothing further follows it. `kLevelThresholds` has nine entries and play starts at level 1, so the top level is 10. I derive `kTopLevel` from the size of the array rather than writing 10, so that another threshold moves it along. The 271st piece is the one that exceeds 270, and it shows "10" with "Top level!". Later pieces stay at level 10 and announce nothing.

The bonus uses the same two labels, so a move can do both things and only one message can be displayed. I let the bonus win. It explains points that have just been added to the score, and with sound on it is tied to a spoken clip. Replacing it at once would hide the "+ 15" when sound is off, and queueing the two messages would need an extra pause that slows the move. Clearing seven tiles with the 26th piece therefore still shows "+ 25" and "Good job!", while the level readout changes to 3 as it does now.

To apply that rule, `PlayerMove` has to know whether a bonus was paid. `AwardBonus` returns nothing and is declared in the class, so changing its signature would reach beyond this change. Repeating the minimum of 4 in `PlayerMove` would be worse, because it would silently go stale if the table changed. I move the row search into a local function, `BonusFor`, which returns the paying row or a null pointer. Both callers then read the same table, and `AwardBonus` keeps its order of score, labels, clip and wait.

The search itself gives the same answers. The present loop skips rows whose `min_cleared` exceeds the count and pays the first remaining one. `BonusFor` returns the first row whose minimum is reached. For 8 cleared tiles, both pass over the row for 10 and take the row for 7, which is worth 25 points. For 3 tiles, neither finds a row, so the score gains nothing from the table and the labels remain free for a level announcement.

The position of the announcement also matters. I put it after the first `BoardFull` check, so a piece that fills the field goes to `EndGame` without a cheerful message just ahead of the game-over panel. It comes before the `cleared > 0` branch, so a move that clears a short run is covered as well as one that the computer answers. In both paths a `Pause` follows soon, which lets the window handle its messages. If the computer's batch then fills the field, the announcement has already been made, and I accept that because the level was really reached.

I leave the announcement silent. None of the clip names clearly belongs to a new level, and any clip started here would cut off whatever is still sounding. It would also need a wait of its own, as the bonus rows have, and that would change the rhythm of the move. A text in labels that disappear by themselves is enough to explain the change in the readout.

The two texts are marked with `N_` like the existing praise, and the number is passed as plain text, like the "+ 50" captions. They have to respect the same limit of 137 pixels in 13-pixel bold, so I keep them about as short as "Excellent!". The translation catalogs will probably need entries for them, and until then the screen probably shows the English. Whether the fit check picks up the new texts by itself still has to be checked.

A test should place the 10th and 11th pieces and expect an announcement only for the 11th, then do the same around 270 for the top-level text. It should also raise the level with a move that clears at least four tiles and expect the bonus praise alone. One more case should fill the field with the piece that raises the level and expect no announcement before the game ends. Each case can also compare the score, since the announcement must not add to it.

@@ -2,6 +2,7 @@
 // The course of a game: the player's move and the computer's answer, levels, bonuses,
 // the start, the end and the abort.
 #include <iterator>
+#include <string>
 
 #include "game/game.h"
 #include "game/view.h"
@@ -12,6 +13,9 @@
 
 // A level is passed when the placed pieces are strictly more than its threshold.
 constexpr std::int32_t kLevelThresholds[] = {10, 25, 45, 70, 100, 135, 175, 220, 270};
+
+// The level past the last threshold; play starts at level 1.
+constexpr std::int32_t kTopLevel = std::int32_t(std::size(kLevelThresholds)) + 1;
 
 struct BonusRow {
   std::int32_t min_cleared;
@@ -31,6 +35,28 @@
     {4, 15, "+ 15", N_("Not bad!"), Clip::notbad, 800},
 };
 
+// The row that pays for a number of cleared tiles; nullptr when they earn no bonus.
+const BonusRow* BonusFor(std::int32_t cleared) {
+  for (const BonusRow& row : kBonusTable)
+    if (cleared >= row.min_cleared) return &row;
+  return nullptr;
+}
+
+// Announces a level just reached in the labels of the bonus: its number in place of the
+// points, and a text in place of the praise. Silent, and without a pause of its own.
+void ShowLevelUp(View& view, std::int32_t level) {
+  const std::string number = std::to_string(level);
+  if (level >= kTopLevel) {
+    // TRANSLATORS: in place of the praise when the highest level is reached, 13-pixel bold,
+    // at most 137 pixels wide; the level's number is shown with it.
+    view.ShowPraise(number, N_("Top level!"));
+  } else {
+    // TRANSLATORS: in place of the praise when a higher level is reached, 13-pixel bold,
+    // at most 137 pixels wide; the level's number is shown with it.
+    view.ShowPraise(number, N_("New level!"));
+  }
+}
+
 }  // namespace
 
 void Game::FindAndClearLines() {
@@ -39,15 +65,13 @@
 }
 
 void Game::AwardBonus(std::int32_t cleared) {
-  for (const BonusRow& row : kBonusTable) {
-    if (cleared < row.min_cleared) continue;
-    state.Score += row.points;
-    view_->ShowPraise(row.bonus, row.praise);
-    if (view_->SoundOn()) {
-      view_->PlayClip(row.clip);
-      view_->Pause(row.wait);
-    }
-    return;
+  const BonusRow* row = BonusFor(cleared);
+  if (!row) return;
+  state.Score += row->points;
+  view_->ShowPraise(row->bonus, row->praise);
+  if (view_->SoundOn()) {
+    view_->PlayClip(row->clip);
+    view_->Pause(row->wait);
   }
 }
 
@@ -82,8 +106,11 @@
   if (view_->SoundOn()) view_->PlayClip(Clip::click2);
   board.At(cell->col, cell->row) = queue.CurrentPiece;
 
+  // Whether this piece raises the level is judged by the piece count alone.
+  const std::int32_t level_before = LevelFor(state.PlayerMoves);
   ++state.PlayerMoves;
   state.Level = LevelFor(state.PlayerMoves);
+  const bool level_up = state.Level > level_before;
   view_->ShowLevel(state.Level);
   view_->ProcessMessages();
   view_->Pause(100);
@@ -102,6 +129,9 @@
     EndGame();
     return;
   }
+  // The bonus and the new level share their labels: a move that paid a bonus keeps its praise.
+  if (level_up && !BonusFor(cleared)) ShowLevelUp(*view_, state.Level);
+
   if (cleared > 0) {  // the computer answers only a move that removed nothing
     view_->GameAtRest();
     view_->Pause(10);
